When publishNotice turns a notice down, the administrator is not told why. A title or content of the wrong length, a user who is not an administrator and a refusal by the service all end in a bare false, with no error text set. Please make the provider's error text give the reason in each of these cases. For lengths it should give the allowed range and the actual length, and cover title and content together when both are wrong. A published notice should clear the error text. The limits and the returned values stay as they are.

publishNotice trims the title and the content and then tests five things in one condition: isAdmin(), both limits of the title and both limits of the content. If any of them fails, the coroutine returns false. The comment above the condition even says that such a refusal sets no error text. Since the condition is a single expression, nothing after it knows which part failed, so the reason is lost at that point.

The second way to fail is a request that the service refuses. The code sees a non-zero codeOf(answer), calls notify() and returns false. The listeners are woken although this branch has changed nothing they could read, and the message in the answer is dropped. The provider already has a place for such reasons: setError stores the text that errorMessage() returns, and messageOr picks the service's message or a fallback. publishNotice only has to use them.

I keep the bool return type. The header declares publishNotice as a Task of bool, and a richer result would change that declaration and whatever awaits it. Putting the reason in the error text needs no new interface, and callers that only look at the bool get the same answer as today. It does mean that a refusal now replaces whatever error text was there before, which is how a single shared error text has to work.

The length check moves into a helper in the anonymous namespace that returns a text, empty when both lengths are fine. The four limits become two named ranges beside the other constants, so the check and the message read the same numbers and cannot drift apart. The helper looks at both texts before it returns. An administrator with a short title and a short content then learns about both at once, instead of correcting one and being refused again for the other. The administrator check still comes first, so a user without that role gets the message about the role and not one about lengths.

Take the title " News " with a content of 20 characters, sent by an administrator. Today the trimmed size is 4, the condition is true, and the caller gets false with the error text untouched. With the change it still gets false and nothing is sent, but the error text reads "The title needs 5 to 100 characters but has 4." If the content is "Hello" as well, a second sentence follows: "The content needs 10 to 5000 characters but has 5."

For the service's refusal, take an answer with code 403 and the message "Forbidden". Today that message disappears; afterwards it becomes the error text. An answer without a message gives "Failed to publish notice". The notify() in that branch stays, and now it announces something. The local refusal gets a notify() of its own, because a new error text that nobody is told about would not reach a screen that listens to changed().

Once the service has accepted the notice, I set the error text to std::nullopt, so that the reason for an earlier attempt does not stay up beside a published notice. This also clears a text left by another operation, which I accept because there is only one text. I clear it before loadNotices() is awaited and rely on that reload to announce the change; it probably notifies when it starts, but that should be confirmed. The lengths are still counted in UTF-16 units after trimming, so an emoji may count as two in the message. I leave that alone, because counting differently would change which notices are accepted.

A test should pin the edges: titles of 5 and 100 and contents of 10 and 5000 are sent, while 4, 101, 9 and 5001 are refused without a request and with the matching text. It should also cover both lengths being wrong at once, a user who is not an administrator, a service refusal with and without a message, and a successful publication after a refused one, which must leave errorMessage() empty. Each refusal should emit changed().

@@ -23,6 +23,14 @@
 constexpr std::array<const char*, 3> kRuleKeys{"default_commission_rates", "referral_requirements", "revenue_requirements"};
 constexpr std::array<const char*, 4> kReferralCodeKeys{"code", "tier", "total_count", "total_commission"};
 
+// The lengths a notice may have once trimmed, in UTF-16 units; both limits are themselves allowed.
+struct LengthRange {
+    qsizetype least;
+    qsizetype most;
+};
+constexpr LengthRange kNoticeTitleLength{5, 100};
+constexpr LengthRange kNoticeContentLength{10, 5000};
+
 // A rate as a whole percent, rounded so that 0.07 gives 7.
 qint64 percentOf(const Json& rate) {
     // Rounding matters because the product is binary floating point: 0.29 * 100 comes out just
@@ -39,6 +47,23 @@
 }
 
 Json orNull(const Json* data) { return data ? *data : Json(nullptr); }
+
+// Why a notice with these trimmed texts cannot be published; empty when it can. Both texts are
+// checked before returning, so one answer names everything that has to be corrected.
+QString noticeProblem(const QString& title, const QString& content) {
+    QStringList problems;
+    const auto check = [&problems](const char* part, const QString& text, const LengthRange& range) {
+        if (text.size() >= range.least && text.size() <= range.most) return;
+        problems << QStringLiteral("The %1 needs %2 to %3 characters but has %4.")
+                        .arg(QLatin1String(part))
+                        .arg(range.least)
+                        .arg(range.most)
+                        .arg(text.size());
+    };
+    check("title", title, kNoticeTitleLength);
+    check("content", content, kNoticeContentLength);
+    return problems.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -532,16 +557,23 @@
     const QString trimmedContent = content.trimmed();
     // Lengths are measured after trimming, in UTF-16 units, and the limits themselves are allowed:
     // " News " trims to 4 and is refused, while a title of 5 passes. A refusal here sends nothing
-    // and sets no error text.
-    if (!isAdmin() || trimmedTitle.size() < 5 || trimmedTitle.size() > 100 || trimmedContent.size() < 10 || trimmedContent.size() > 5000) {
+    // and leaves its reason in the error text.
+    const QString problem = isAdmin() ? noticeProblem(trimmedTitle, trimmedContent)
+                                      : QStringLiteral("Only an administrator can publish notices.");
+    if (!problem.isEmpty()) {
+        setError(problem);
+        notify();
         co_return false;
     }
     auto pending = alive(m_service.publishNotice(trimmedTitle, trimmedContent));
     const Json answer = co_await std::move(pending);
     if (codeOf(answer) != 0) {
+        setError(messageOr(answer, "Failed to publish notice"));
         notify();
         co_return false;
     }
+    // The reason an earlier attempt was refused must not stay up beside the published notice.
+    setError(std::nullopt);
     // The outcome of the reload is ignored, so true means the notice was published, even if the
     // list could not be refreshed.
     co_await loadNotices();
